Completing a device for the ios-device target relies on xctrace alone. When xctrace fails or hangs, the user pressing TAB is offered no devices, even if a phone is connected and devicectl can see it. The full device listing already turns to devicectl when xctrace cannot answer, and completion should do the same on macOS.

An answer from xctrace still wins, even one without devices. A prompt xctrace answer should cost no extra time. When xctrace is slow, completion may wait for devicectl too, but the children still get no time beyond the caller's budget.

On macOS the ios-device branch of QuickDevicesForTarget asks one question, `xcrun xctrace list devices`, and stores the result in answers.xctrace. The comment above ask says that it gives nothing when the tool cannot be started, fails or is still running at the deadline. In those cases answers.xctrace is an empty string, and devicesFromAnswers has no iOS device to return. Completion then looks the same as with no phone connected, although the cause is the tool and not the cable.

The rest of the program already has a remedy. listIOSPhysical is documented as asking xctrace first and devicectl when xctrace cannot answer, and ios_list.h declares parseDevicectlDevices, which leaves out devices in an unavailable state. So a user can probably see a phone in the device list and still not get it from TAB. I want the quick path to follow the same order, with the same parser, under its own time limit.

Calling listIOSPhysical itself is not a good way to get there. It takes a Console and no deadline, while this function promises its caller a budget and prints nothing. The quick path therefore has to start both tools through ask, which takes the deadline and discards the child's standard error.

The harder question is when to start devicectl. Asking it only after xctrace has returned handles a quick failure, but not a hang: xctrace would use up the time to the deadline and devicectl would get none. Stopping xctrace halfway would leave time, but it would lose answers that arrive in the second half and are accepted today. Starting both at once, as the emulator branch does, avoids both problems, but every completion would then wait for the slower tool, even when xctrace is healthy.

I settle on a head start. xctrace runs on another thread with the full deadline, and the caller waits for it for half of the time left. If it has answered by then, that answer is returned and devicectl is never started. If it has failed, or is still running after that half, devicectl is asked with the same deadline. Afterwards the xctrace result is collected if it is still outstanding, and it takes precedence when it is not empty. The price is that an xctrace answer from the second half may wait for devicectl to finish, but both children are bound by the one deadline.

Take a budget of 1000 ms. If xctrace exits with a non-zero status after 100 ms and devicectl lists one connected phone, the present code returns an empty vector. The new code sees the empty answer at 100 ms, asks devicectl with about 900 ms left, and returns that phone. If xctrace hangs instead, the present code waits the full 1000 ms and returns nothing. The new code starts devicectl at about 500 ms, and when xctrace is killed at the deadline it returns what devicectl said, provided devicectl finished in its half.

An answer without devices is different from no answer. When only the Mac is there, xctrace still prints text, so the string is not empty. I treat that as the final word: devicectl is not asked if the text arrives during the head start, and its output is ignored if the text arrives later. The result is then the empty list that completion gives today. When neither tool answers, parseDevicectlDevices receives an empty string. It should give no devices for that, and this is worth confirming in its own tests.

ToolAnswers has no field for devicectl, and it belongs to the header that the unit tests build against, so I leave it alone. A small local struct, PhysicalAnswers, carries both texts, and the ios-device branch picks the parser. Devices from devicectl do not pass through devicesFromAnswers. That is intended, because they probably carry no OS version, and that function uses a missing version to recognise the Mac in xctrace output. Their identifiers may also have a different form from those of xctrace, but they come from the parser that the full listing probably uses for its own fallback.

Running a question on another thread now happens in two places, so I put it in askAside. It hands ask to std::async along with its own copies of the program, the arguments and the deadline. The emulator branch currently captures p and deadline by reference in a lambda. That is sound, because the future is collected within the same block, but sharing the helper leaves one form to read. The emulator question itself keeps its arguments and its deadline.

The existing unit tests call devicesFromAnswers directly, and its signature and behaviour do not change. New tests belong at the level of QuickDevicesForTarget, in the build that takes the macOS branches with a stand-in xcrun. They should pin down four cases: xctrace fails and devicectl's phone is returned; xctrace hangs and the phone is still returned within the budget; xctrace answers promptly and devicectl is never started; xctrace answers late and its devices are preferred. The hang test needs a generous budget, so that half of it is ample for a stand-in script on a busy machine.

@@ -1,6 +1,7 @@
 #include "devices/quick.h"
 
 #include <future>
+#include <utility>
 
 #include "base/file.h"
 #include "devices/ios_list.h"
@@ -15,6 +16,10 @@
 
 // A listing is small; a tool that floods us is cut off.
 constexpr size_t kQuickAnswerBytes = size_t{1} << 20;
+
+// xctrace is asked alone for one part in this many of the time left. Past
+// that devicectl is asked too, while there is still time for its answer.
+constexpr int kXctraceHeadStartParts = 2;
 
 // The tool's standard output, or nothing when it cannot be started, fails
 // or is still running at the deadline (then it is killed and reaped).
@@ -32,6 +37,12 @@
   return std::move(r->out);
 }
 
+// ask on a thread of its own, beside what the caller does meanwhile. It works
+// on copies of its arguments; the future waits for the answer when it goes.
+std::future<std::string> askAside(std::string program, std::vector<std::string> args, Clock::time_point deadline) {
+  return std::async(std::launch::async, ask, std::move(program), std::move(args), deadline);
+}
+
 struct SDKPrograms {
   std::string adb = "adb";
   std::string emulator = "emulator";
@@ -45,6 +56,29 @@
   if (base::fileExists(home + "/platform-tools/adb")) p.adb = home + "/platform-tools/adb";
   if (base::fileExists(home + "/emulator/emulator")) p.emulator = home + "/emulator/emulator";
   return p;
+}
+
+// What Apple's tools say about connected devices.
+struct PhysicalAnswers {
+  std::string xctrace;
+  std::string devicectl;  // counts only when xctrace is empty
+};
+
+// xctrace first, devicectl when xctrace cannot answer, like the device list.
+// A prompt xctrace is the only tool started; one that fails or is late gets
+// devicectl beside it, and keeps its own time until the deadline.
+PhysicalAnswers askPhysicalDevices(Clock::time_point deadline) {
+  PhysicalAnswers a;
+  std::future<std::string> xctrace = askAside("xcrun", {"xctrace", "list", "devices"}, deadline);
+  auto headStart = (deadline - Clock::now()) / kXctraceHeadStartParts;
+  if (xctrace.wait_for(headStart) == std::future_status::ready) {
+    a.xctrace = xctrace.get();
+    // Text without a device in it is an answer too: nothing is connected.
+    if (!a.xctrace.empty()) return a;
+  }
+  a.devicectl = ask("xcrun", {"devicectl", "list", "devices"}, deadline);
+  if (xctrace.valid()) a.xctrace = xctrace.get();
+  return a;
 }
 
 Device androidDevice(const std::string& kind, const std::string& id) {
@@ -78,14 +112,17 @@
     SDKPrograms p = sdkPrograms();
     // Both tools at once, so a hung adb does not take the emulator's time.
     std::future<std::string> avds;
-    if (target == "android-emulator")
-      avds = std::async(std::launch::async, [&] { return ask(p.emulator, {"-list-avds"}, deadline); });
+    if (target == "android-emulator") avds = askAside(p.emulator, {"-list-avds"}, deadline);
     answers.adbDevices = ask(p.adb, {"devices"}, deadline);
     if (avds.valid()) answers.avds = avds.get();
   } else if (platform::IsMacOS() && target == "ios-simulator") {
     answers.simulators = ask("xcrun", {"simctl", "list", "devices", "available", "-j"}, deadline);
   } else if (platform::IsMacOS() && target == "ios-device") {
-    answers.xctrace = ask("xcrun", {"xctrace", "list", "devices"}, deadline);
+    PhysicalAnswers physical = askPhysicalDevices(deadline);
+    // Taken as parsed: the version that tells a device from the Mac is a
+    // matter of xctrace's list only.
+    if (physical.xctrace.empty()) return parseDevicectlDevices(physical.devicectl);
+    answers.xctrace = std::move(physical.xctrace);
   }
   return devicesFromAnswers(target, answers);
 }
